A render should not depend on how its source happens to split the input. Today `renderThrough` hands every read straight to the effects. A source that returns fewer frames than asked in the middle of the stream therefore changes the block sizes the effects see, and possibly the rendered sound. Please make the effects get full blocks of input however the reads are divided, with only the final input block allowed to be short. Progress should then be reported per full block. Ctrl-C must still stop a run whose source delivers a block in many small reads.

The input loop in `renderThrough` asks `streams.read` for `effects.blockSize()` frames and passes whatever comes back to `emit` with that same count. The comment above the loop says this openly: a short read is processed with its own frame count. The only return value with a special meaning is 0, which ends the loop. So a block is defined by what one call of the source returned, and not by the block size the effects are configured for.

The contract of `read` in `RenderStreams` permits this situation. It says that `read` fills up to `count` frames and returns the frames given, with 0 at the end. A source that returns 300 frames when asked for 512 is therefore correct, and it may have plenty of input left. An effect that updates some of its state once per process call would then do so at positions set by the source. I can't say which effects behave that way, but an offline render should not leave the question to the reader.

Take 1000 input frames, a block size of 512 and a source that gives at most 300 frames per call. Under the present loop the effects process blocks of 300, 300, 300 and 100 frames, and `progress` hears 300, 600, 900 and 1000. A source that always fills the request yields blocks of 512 and 488 for the same samples. These are two different sequences of process calls for identical input, and nothing in the result tells the caller so.

I want to gather reads until a block is full before anything is processed. With the 300-frame source, the first block takes a read of 300 and then a read of 212, because only 212 frames are still missing. The second block takes 300 and then 188, and a further request for the last 24 frames returns 0. The effects see 512 and 488 frames, exactly as with the source that fills every request, and `progress` hears 512 and 1000.

The gathering needs a buffer, a fill position and a memory of whether the input has ended, so I put it in a small class, `InputBlocks`, in the anonymous namespace. Its `next()` returns the frames in the block, or 0 when there are none, which keeps the loop in `renderThrough` as simple as it is now. Doing the same inline would mean a nested loop with an extra flag in a function that already handles the tail and the result. The alternative of requiring every source to fill its request would tighten a documented contract and make each source repeat the same work.

The end of the input needs care. A 0 can now arrive while a block is partly filled, and those frames must still be processed. `next()` therefore records the end, returns the partial count, and returns 0 on the following call without reading again. The present loop never calls `read` after it has returned 0, and I keep that property, because a source may not expect another call. When the input is an exact multiple of the block size, the 0 arrives at the start of a block and `next()` returns 0 at once. Empty input works the same way.

I considered padding the last short block with silence up to the block size, and I decided against it. `inputFrames` is taken from `held.framesAdded()` right after the input loop, and `longestEnd` builds on it, so padding would count silence as input and move the limit of the tail. It would also alter renders whose sources already fill every request. With the final block left short, those sources produce the same sequence of process calls as before.

Interruption is the other behaviour that gathering could damage. Today `checkInterruption()` runs in `emit`, so a source with small reads gets a check after each of them. If I only gathered, a slow source could need many reads before the next check. I therefore also check after each read that gave frames but left the block incomplete. The exception is the same `RenderError`, and it still never occurs inside a process call. The frames gathered for the unfinished block are dropped, which is acceptable for a run that is being abandoned.

The callers need no change. The command's file render goes through `renderThrough` and the demo run through `renderSamples`, and both signatures stay as they are. The in-memory reader in `renderSamples` copies the smaller of `count` and the frames left, so it already fills each request until its samples run out. It does get a smaller `count` when a final block is being completed, and its existing `std::min` handles that. Its comment says that 0 ends the input loop, which should now say that it ends the input, since a short block may still follow.

A test should drive `renderThrough` with a source that returns uneven counts and with one that fills every request, over the same samples, and expect equal output and equal `progress` values. The 1000-frame case pins both the full block and the short last one. The source should also fail the test if it is read again after returning 0. For interruption, a source that returns one frame at a time and requests the stop during an early read should see `RenderError` before a full block has been collected.

@@ -1,6 +1,7 @@
 /*
- * Drives the effects over a stream block by block. renderThrough reads input until a read returns
- * 0, then runs tail blocks with no input until the tail rule ends. HeldOutput collects every
+ * Drives the effects over a stream block by block. renderThrough gathers the input into whole
+ * blocks, however the source splits its reads, until a read returns 0. Then it runs tail blocks
+ * with no input until the tail rule ends. HeldOutput collects every
  * processed block and hands it to the write stream. renderSamples wraps the same loop around
  * vectors in memory.
  */
@@ -19,6 +20,44 @@
   if (interruptionRequested()) throw RenderError("interrupted");
 }
 
+// Gathers the reads of a stream into whole blocks, so that the blocks the effects see do not depend
+// on how the source splits its frames. Only the last block of the input may be short.
+class InputBlocks {
+ public:
+  InputBlocks(const RenderStreams& streams, int channels, int blockFrames)
+      : streams(streams),
+        channels(static_cast<std::size_t>(channels)),
+        blockFrames(blockFrames),
+        block(static_cast<std::size_t>(blockFrames) * static_cast<std::size_t>(channels)) {}
+
+  // Fills the next block and returns its frames, 0 once the input is used up.
+  int next() {
+    std::int64_t filled = 0;
+    while (!ended && filled < blockFrames) {
+      const std::int64_t frames =
+          streams.read(block.data() + filled * channels, blockFrames - filled);
+      // The end is remembered, because it may come while the block is partly filled and the source
+      // is not to be read again after it.
+      ended = frames == 0;
+      filled += frames;
+      // A slow source may need many reads for one block, so an interruption is noticed between
+      // them too.
+      if (!ended && filled < blockFrames) checkInterruption();
+    }
+    return static_cast<int>(filled);
+  }
+
+  // The interleaved samples of the block that next() filled.
+  const float* data() const { return block.data(); }
+
+ private:
+  const RenderStreams& streams;
+  std::size_t channels;
+  std::int64_t blockFrames;
+  std::vector<float> block;
+  bool ended = false;
+};
+
 // The tail goes on until longestEnd, or stops earlier once at least earliestEnd frames are out and
 // the output has decayed.
 bool tailGoesOn(const HeldOutput& output, std::int64_t longestEnd) {
@@ -32,19 +71,21 @@
   // The buffers hold one block of interleaved samples: a block size of 512 on 2 channels gives
   // 1024 floats.
   const std::size_t blockSamples = static_cast<std::size_t>(effects.blockSize()) * effects.channels();
-  std::vector<float> input(blockSamples);
+  InputBlocks input(streams, effects.channels(), effects.blockSize());
   std::vector<float> output(blockSamples);
   HeldOutput held(effects.channels(), tail, streams.write);
   const auto emit = [&](const float* block, int frames) {
     effects.process(block, output.data(), frames);
     held.add(output.data(), frames);
     if (streams.progress) streams.progress(held.framesAdded());
-    // Checked after each block, so an interruption throws between blocks and never inside one.
+    // Checked after each block, and by InputBlocks between the reads that fill one, so an
+    // interruption never throws while the effects are processing.
     checkInterruption();
   };
-  // A short read is processed with its own frame count; a read of 0 ends the input.
-  while (const std::int64_t frames = streams.read(input.data(), effects.blockSize())) {
-    emit(input.data(), static_cast<int>(frames));
+  // The last block keeps its own frame count instead of being padded, so that inputFrames below
+  // counts no silence as input.
+  while (const int frames = input.next()) {
+    emit(input.data(), frames);
   }
   const std::int64_t inputFrames = held.framesAdded();
   held.markInputEnd();
@@ -73,7 +114,8 @@
   std::vector<float> rendered;
   RenderStreams streams{[&](float* block, std::int64_t count) {
                           // Each read copies at most the frames left. Once position reaches
-                          // totalFrames it returns 0, which ends renderThrough's input loop.
+                          // totalFrames it returns 0, which ends the input; a block that is
+                          // partly filled by then is still processed.
                           const std::int64_t frames = std::min(count, totalFrames - position);
                           std::memcpy(block, interleaved.data() + position * channels,
                                       sizeof(float) * frames * channels);
